The tests in HttpHooksTest run a single agent session each, so a core that applied a hook event to the wrong session could still pass them. We want coverage with two sessions running side by side. An event sent to one session's hook address must leave the other session as it was, and archiving one session must leave the other's address working.

HttpHooksTest gets its session from running_agent_session, which takes no argument and always calls add_project("repo"). As the fixture's header describes it, add_project makes a repository under the test folder and registers it. A second call in the same test would therefore ask for a repository in a folder that already holds one, which probably fails and at best yields a confusing setup. This is why the helper serves one session per test. With one session, a status check shows that the event arrived, but not that it went to the session whose address was used.

I let running_agent_session take the folder name, with "repo" as the default, and pass it on to add_project. Calls without an argument still ask for "repo", while running_agent_session("other") gets a separate project. I could also split project creation from session creation and put both sessions in one project, but then the existing callers would have to change or a second helper would be needed. A defaulted parameter is smaller, and add_project already takes a folder in the same way.

The new test starts both sessions and keeps each one's hook path. I read the first path before the second agent starts, so that the lookup probably does not meet a log record that the second agent is still writing. The two paths must differ. The test then posts a Notification to the first path and expects "waiting_for_input" for the first session, while the second still reads "running". I do not want to assume the initial value of unread, so I read the second session's record beforehand and compare the field with that value. The first session_attention event must also carry the first session's id.

Next the roles swap. A Stop on the second path moves the second session to "idle", and the first must remain at "waiting_for_input". Without this half, a core that sent every event to the oldest session would pass. With both halves, a core that always picks the oldest or always the newest session fails at least one status check.

The last part covers archiving. Once the first session is archived, a UserPromptSubmit on its path must give 404, and the same body on the second path must give 204 and bring that session from "idle" back to "running". A core that dropped the hook addresses of both sessions on archiving would fail here. I send the refused request first, so the final "running" status is read after both requests. I also check that the first session still reads "archived", which matches the check that ends the single-session test just above. Nothing in the core has to change for this, because these are the statuses that the hook events already produce for one session.

@@ -26,9 +26,10 @@
   }
 
   // A Claude Code terminal session on a new project, once its agent runs;
-  // gives its id.
-  std::string running_agent_session() {
-    auto project = add_project("repo");
+  // gives its id. `folder` is where the project's repository is made: a test
+  // with several sessions names another one for each.
+  std::string running_agent_session(const std::string& folder = "repo") {
+    auto project = add_project(folder);
     auto s = create_session(json::serialize(json::object{
         {"project_id", text_of(project, "id")}, {"prompt", "Wait"}, {"agent", "claude-code"}, {"mode", "terminal"}}));
     const std::string id = text_of(s, "id");
@@ -95,6 +96,38 @@
   EXPECT_EQ(gone.status, 404);
   EXPECT_TRUE(gone.body.empty());
   EXPECT_EQ(text_of(session(id), "status"), "archived");
+}
+
+// Every session has a hook address of its own: neither what one agent
+// reports nor the archiving of its session touches the other session.
+TEST_F(HttpHooksTest, AHookMovesOnlyTheSessionOfItsAddress) {
+  const std::string first = running_agent_session();
+  const std::string first_path = hook_path(first);
+  const std::string second = running_agent_session("other");
+  const std::string second_path = hook_path(second);
+  ASSERT_NE(first_path, second_path);
+  const auto before = session(second);
+  EventStream events(*core);
+
+  ASSERT_EQ(post_hook(first_path, R"({"hook_event_name":"Notification","message":"Need a hand"})").status, 204);
+  EXPECT_EQ(text_of(session(first), "status"), "waiting_for_input");
+  const auto untouched = session(second);
+  EXPECT_EQ(text_of(untouched, "status"), "running");
+  EXPECT_EQ(untouched.at("unread"), before.at("unread"));
+  auto attention = events.until("session_attention");
+  ASSERT_FALSE(attention.empty());
+  EXPECT_EQ(text_of(attention.back().at("data"), "session_id"), first);
+
+  ASSERT_EQ(post_hook(second_path, R"({"hook_event_name":"Stop"})").status, 204);
+  EXPECT_EQ(text_of(session(second), "status"), "idle");
+  EXPECT_EQ(text_of(session(first), "status"), "waiting_for_input");
+
+  // Archiving the first closes its address alone.
+  ASSERT_EQ(api->post("/api/v1/sessions/" + first + "/archive", R"({"discard_changes":true})").status, 204);
+  EXPECT_EQ(post_hook(first_path, R"({"hook_event_name":"UserPromptSubmit"})").status, 404);
+  EXPECT_EQ(post_hook(second_path, R"({"hook_event_name":"UserPromptSubmit"})").status, 204);
+  EXPECT_EQ(text_of(session(first), "status"), "archived");
+  EXPECT_EQ(text_of(session(second), "status"), "running");
 }
 
 // A hook the program ran in its last moments can come after its exit was
